Paste, Invert, Reverse and Reset on an envelope display each overwrite the whole curve, and there is no way back. One wrong menu choice loses a hand-drawn envelope unless it was copied beforehand.

Please let the user take back the most recent of these actions with Alt and a right click on an empty part of the display it ran in. Doing it again should bring the newer curve back. A NotifyEnvelopeChanged message should end that possibility, so an old curve can't land on a newly loaded one. With nothing to take back, the click opens the menu as today.

Four actions in this class replace an envelope as a whole: `pasteEnvelope`, `invertEnvelope`, `reverseEnvelope` and `resetEnvelope`. Each of them passes `*model_` straight to a function in `EnvelopeEdits`, and none of them keeps anything of the curve that was there before. For Invert that hardly matters, because inverting twice gives back nearly the same values. After Paste or Reset, however, the old points are simply gone.

The building blocks for a way back already exist. `EnvelopeEdits::copyCurve` reads the start value and every point record into a `CurveCopy`, and `EnvelopeEdits::pasteCurve` puts such a record back into a model. So I can take a copy before the action and paste it back on request. I don't need any knowledge of the fields of a point, and no inverse operation has to be written for each action.

The next question is where the copy lives. A member of the display would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. The shared clipboard is the wrong place, because an Invert would then overwrite what the user copied on purpose. I therefore use a separate record at file scope, next to `clipboard`, which holds the replaced curve and the display that ran the action.

One record for the whole process means that only the latest action can be taken back. If the user resets one envelope and then inverts another, the reset is final. A map from display to curve would give each envelope its own step. It would also mean that every display's destructor changes a shared container, and that needs a lock if displays can die on different threads. The accident I want to cover is a wrong choice noticed at once, and for that a single step is enough.

The destructor does have to clear the record, because a later display could be allocated at the same address and would then inherit a stranger's curve. The effect releases its editor in its own destructor, and the host probably decides which thread that runs on. For that reason the owner is a `std::atomic` pointer, and `forgetReplacedCurve` clears it with `compare_exchange_strong`. A display that doesn't own the record leaves it alone, and the destructor never touches the curve itself, which stays with the GUI thread.

The actions share `replaceWholeCurve`. It copies the curve first, runs the action, and stores the copy only if the action reports that it changed the model. Paste, Invert and Reset always report true once they run. `EnvelopeEdits::reverse` answers false for an envelope without points, so a Reverse that does nothing must not displace the step from an earlier action. Copying before the action and storing after it gives exactly that.

Taking back is a swap and not a plain restore. `swapReplacedCurve` copies the curve the model holds now, pastes the kept one and then keeps the first in its place. This matters when the user drags a point after an Invert and then takes the Invert back. The dragged version leaves the model, but a second Alt and right click returns it. A one-way restore would itself be an action that destroys work.

Take an envelope with start value 0.2 and one point of value 0.8, on which the user picks Reset. Today the model then has start value 1 and one point at 1000 with value 0, and the values 0.2 and 0.8 exist nowhere unless they were copied. With the new code the model looks the same after Reset, but the record holds 0.2 and 0.8. Alt and a right click on empty space puts 0.2 and 0.8 into the model and keeps the reset curve. The same click again returns to start value 1 and the point of value 0.

As a second example, the same envelope is inverted and then reset. Invert makes the start value 0.8 and the point 0.2, and the record holds 0.2 and 0.8. Reset then replaces the record with the inverted curve, so taking back yields 0.8 and 0.2. The drawing from before the Invert is out of reach at that point, which is the one-step limit in practice.

For the trigger I would have liked a menu entry, but the menu is built by `EnvelopeEdits::runMenu`, which offers a fixed set of entries and serves other modules too. A modifier on the right click needs no change there. I choose Alt over Control because some platforms report a Control click as a right click, and those users could then no longer open the menu in the usual way.

In `onMouseDown` the new check sits where the menu is opened today, so it applies only to a right click that hit no part of the curve. If this display has nothing to take back, `swapReplacedCurve` returns false and the menu opens as before, even with Alt held. After a swap the handler calls `rebuildFromModel` and `setDirty(true)`, because the swap changes only the model. The handler still returns `kMouseEventHandled` on every one of these paths.

`notify` needs one more step. When `kNotifyEnvelopeChanged` arrives, the model was changed from outside, most likely by a preset or state load. Swapping in a curve from before that load would mix two presets, so the display forgets its record before it rebuilds. If the message is also sent for smaller changes, the user loses the step earlier than necessary, which is the safer mistake. Whether it accompanies every state load still has to be checked on the sending side.

The public signatures stay as they are, and each action leaves the same curve in the model as it does now. The clipboard isn't involved in taking back, so its `kind` and contents, which the envelope page test reads, are unaffected. The extra cost is one copy of the point list per action, on the GUI thread, and that is negligible for something a user clicks.

A test should set up a curve, call `resetEnvelope`, send a right click with `kAlt` at an empty position, and compare start value and points with the first curve. A second click should give the reset curve again. Further cases should show that an action on a second display takes the step away from the first, that a Reverse without points keeps an earlier step, and that `kNotifyEnvelopeChanged` drops it. In the cases where the step is gone, the model must be unchanged after the click, and the test has to allow for the menu opening instead.

@@ -3,9 +3,13 @@
  * changes arrive as edits from the menu, as a change message or with a Speed change, and each path
  * rebuilds the points and then marks the view dirty. Speed also sets the length of the beat grid.
  * The menu's copy and paste go through one clipboard shared by the displays, which lets a curve
- * move between envelopes.
+ * move between envelopes. The last action that replaced a whole curve can be taken back with Alt
+ * and a right click beside the curve, in the display that ran it.
  */
 #include "effects/prismatic/CEnvelopeDisplay.h"
+
+#include <atomic>
+#include <utility>
 
 #include "dsp/NoteValues.h"
 #include "effects/prismatic/CFXPrismatic1.h"
@@ -20,6 +24,42 @@
 
 EnvelopeClipboard clipboard;
 const Velum::CColor kShadowColour(161, 163, 193, 120);
+
+// The curve that the last paste, invert, reverse or reset replaced. One record for the whole
+// process, so a new action in any display takes the place of the one before. The curve belongs to
+// the GUI thread. The owner is atomic because a display may be destroyed on another thread.
+struct ReplacedCurve {
+    std::atomic<const CEnvelopeDisplay*> owner{nullptr};  // null: nothing to take back
+    EnvelopeEdits::CurveCopy curve;
+};
+ReplacedCurve replacedCurve;
+
+// Runs an action that replaces the whole curve and keeps the curve from before it. `edit` answers
+// whether it changed the model; if it did not, an earlier action can still be taken back.
+template <typename Edit>
+void replaceWholeCurve(const CEnvelopeDisplay* display, DSP::CNPointEnvelope& model, Edit edit) {
+    EnvelopeEdits::CurveCopy before;
+    EnvelopeEdits::copyCurve(model, before);
+    if (!edit(model)) return;
+    replacedCurve.curve = std::move(before);
+    replacedCurve.owner.store(display);
+}
+
+// Exchanges the model's curve with the kept one, so that a second call undoes the first. False,
+// with nothing changed, when the last action was not this display's.
+bool swapReplacedCurve(const CEnvelopeDisplay* display, DSP::CNPointEnvelope& model) {
+    if (replacedCurve.owner.load() != display) return false;
+    EnvelopeEdits::CurveCopy current;
+    EnvelopeEdits::copyCurve(model, current);
+    EnvelopeEdits::pasteCurve(model, replacedCurve.curve);
+    replacedCurve.curve = std::move(current);
+    return true;
+}
+
+// Leaves the record alone when it belongs to another display.
+void forgetReplacedCurve(const CEnvelopeDisplay* display) {
+    replacedCurve.owner.compare_exchange_strong(display, nullptr);
+}
 
 // Gives null when the effect or its modulator is absent. The result points inside the modulator,
 // so it is valid only as long as that object lives.
@@ -53,6 +93,8 @@
 
 CEnvelopeDisplay::~CEnvelopeDisplay() {
     if (m_speed) m_speed->removeListener(this);
+    // A later display at the same address must not find this one's curve.
+    forgetReplacedCurve(this);
 }
 
 void CEnvelopeDisplay::parameterChanged(Halyard::IPluginParameter* parameter) {
@@ -84,6 +126,8 @@
 
 int32_t CEnvelopeDisplay::notify(Velum::IMessageResponder*, const char* message) {
     if (message == kNotifyEnvelopeChanged) {
+        // The kept curve precedes a change from outside and no longer fits the model.
+        forgetReplacedCurve(this);
         rebuildFromModel();
         setDirty(true);
     }
@@ -103,8 +147,17 @@
             return Velum::kMouseEventHandled;
         return CBeatGridEnvelopeDisplay::onMouseDown(where, buttons);
     }
-    // The menu opens only on a right click that hit no part of the curve.
-    if ((buttons & Velum::kRButton) && m_effect) runMenu();
+    // Only a right click that hit no part of the curve gets here with something to do. With Alt it
+    // takes back this display's last action; without Alt, or with nothing to take back, it opens
+    // the menu.
+    if ((buttons & Velum::kRButton) && m_effect) {
+        if ((buttons & Velum::kAlt) && model_ && swapReplacedCurve(this, *model_)) {
+            rebuildFromModel();
+            setDirty(true);
+        } else {
+            runMenu();
+        }
+    }
     return Velum::kMouseEventHandled;
 }
 
@@ -134,19 +187,34 @@
 
 void CEnvelopeDisplay::pasteEnvelope() {
     // The clipboard is checked again because this method is public and can run without the menu.
-    if (model_ && clipboard.kind == EnvelopeClipboard::kEnvelope) EnvelopeEdits::pasteCurve(*model_, clipboard.curve);
+    if (!model_ || clipboard.kind != EnvelopeClipboard::kEnvelope) return;
+    replaceWholeCurve(this, *model_, [](DSP::CNPointEnvelope& model) {
+        EnvelopeEdits::pasteCurve(model, clipboard.curve);
+        return true;
+    });
 }
 
 void CEnvelopeDisplay::invertEnvelope() {
-    if (model_) EnvelopeEdits::invert(*model_);
+    if (!model_) return;
+    replaceWholeCurve(this, *model_, [](DSP::CNPointEnvelope& model) {
+        EnvelopeEdits::invert(model);
+        return true;
+    });
 }
 
 void CEnvelopeDisplay::reverseEnvelope() {
-    if (model_) EnvelopeEdits::reverse(*model_, m_rendering);
+    if (!model_) return;
+    // Without points there is nothing to reverse, and the answer is false.
+    replaceWholeCurve(this, *model_,
+                      [this](DSP::CNPointEnvelope& model) { return EnvelopeEdits::reverse(model, m_rendering); });
 }
 
 void CEnvelopeDisplay::resetEnvelope() {
-    if (model_) EnvelopeEdits::reset(*model_);
+    if (!model_) return;
+    replaceWholeCurve(this, *model_, [](DSP::CNPointEnvelope& model) {
+        EnvelopeEdits::reset(model);
+        return true;
+    });
 }
 
 }  // namespace Prismatic
